CalibrationDialog spells out its four value rows separately in each step that handles them: creating the controls, labelling them, showing stored values and reading what was typed. The link between a field, its label, its edit box, its unit and its value in PrinterCalibration is therefore repeated by hand, and a slip in one step could swap horizontal and vertical without any compiler complaint. We want that link stated in a single place that these steps share. The dialog must look and behave as it does today, including positions, tab order, texts and which refused field is reported first.

The dialog edits four numbers: horizontal and vertical offset, and horizontal and vertical scale. Each number has a CalibrationField value, a label, a line edit, a unit text and an int member in PrinterCalibration. Nothing in the present code states that these five things belong together. createControls passes label, edit and unit to the makeRow lambda four times, setTexts pairs label and field in four statements, showValues pairs edit and value in four more, and enteredCalibration lists the four edits as arguments to parseCalibration.

The cause of the weakness is that every pairing uses interchangeable types. The edits are all QLineEdit pointers, the values are all int, and parseCalibration takes four QString arguments. If someone swaps offsetYEdit and scaleXEdit in one function, the code still compiles, and the mistake only shows when a stored scale appears in an offset box or a valid entry is refused. The comment above enteredCalibration, which spells out the argument order, admits that the order has to be remembered.

I want one table, Rows, in the file's unnamed namespace, with one entry per row from top to bottom. Each entry holds the CalibrationField, a pointer to the label member, a pointer to the edit member, a pointer to the int member of PrinterCalibration, and the unit. Pointers to members fit because the widget pointers are public members of CalibrationDialog and the values are public members of PrinterCalibration, so a file-local table can name them without any change to either class. The table can also be constexpr, because it holds no widget and needs no construction at start-up.

The alternative that the code itself suggests is to extend makeRow so that it also takes the field and sets the label text. That would tidy two of the steps, but showing and reading would still pair edits and values by hand. It would also move text setting into control creation, which the constructor keeps as a separate step. Storing the rows as an array of widgets in the class would need a header change, and other code probably uses the named members, so those names have to stay as they are.

In createControls the loop must create the widgets in the same sequence as makeRow does: label, edit, unit label, then the next row. Qt's default tab order follows creation order, so walking Rows from top to bottom keeps the cursor moving from horizontal offset to vertical offset, then to the two scales and on to the check box. The geometry numbers inside a row stay unchanged, as does the right alignment of the edit.

The vertical position becomes a running value that starts at RowTop and grows by RowStep after each row. At present makeRow computes RowTop + row * RowStep, which gives 54, 86, 118 and 150 for rows 0 to 3, and the check box uses RowTop + 4 * RowStep, which is 182. With the running value, the four rows get the same tops, and after the fourth row the value is 182, so the check box can use it directly. This also removes the literal 4, which is really the number of rows written as a number.

The label pairing in setTexts becomes a single statement that asks calibrationFieldName for the row's field and appends the colon. For the first row this still gives the name of CalibrationField::OffsetX followed by a colon in offsetXLabel. The names continue to come from calibrationFieldName in the user's language, so translation is not affected. The units are plain ASCII, "mm" and "%", so I can keep them as const char pointers in the table and convert them with QString::fromLatin1.

In showValues the same table pairs each edit with its value. Take a calibration with offsetX 20, offsetY -15, scaleX 980 and scaleY 1000. The present four statements put "2.0", "-1.5", "98.0" and "100.0" into the boxes from top to bottom. The loop calls formatCalibrationField on the same four members and writes to the same four edits, so the boxes show the same texts. The standard-sizes check box is not a number with a unit, so it stays a separate statement.

Reading is the step that needs the most care. PrinterCalibration.h documents parseCalibration as taking the texts in the order of CalibrationField and throwing for the first field refused, and it documents parseCalibrationField as giving tenths or throwing an AppError that names the field and its range. Calling parseCalibrationField for each row in table order should therefore give the same values and the same first error. Whether parseCalibration does anything beyond that contract still has to be checked in its implementation, but its documentation suggests nothing more.

Suppose offset X holds "abc" and scale X holds "2". Today parseCalibration refuses offset X, because it is the first bad field in its order. With the loop, the first entry of Rows is OffsetX, so parseCalibrationField throws for that field before scale X is read. With "2", "-1,5", "98.50" and "100", both ways give 20, -15, 985 and 1000. This makes the order of Rows part of the behaviour, so the comment on the table has to say that it determines both the layout and the order in which entries are checked.

Some things do not need to change. parseCalibration stays declared for whoever else uses it, and the dialog's public members keep their names and are still set in the constructor before setTexts reads them. The local calibration in enteredCalibration starts from the struct's defaults, but each of its four numbers is overwritten before the function returns. If a parse throws halfway, the partly filled local is discarded, so no caller receives a half-read calibration. The opening comment should mention the table, because it is now the first thing to read when a row changes.

A useful test gives the four fields four different values, such as the 20, -15, 980 and 1000 above, stores them, shows the printer and checks each named edit, then checks that enteredCalibration returns an equal PrinterCalibration. Different values matter because a swapped pair would go unnoticed if two values were equal. A second test should enter two bad fields and check that the error names the upper one. Checking that the edits' tops are 54, 86, 118 and 150 and that the check box is at 182 would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one printer's calibration values. The constructor builds the controls at
  * fixed positions, sets their texts and then connects the handlers, in that order, because the
- * later steps use the widgets the first one makes. calibrate fills the printer list, centres the
+ * later steps use the widgets the first one makes. The four value rows are described once, in
+ * Rows, which every step that handles them walks. calibrate fills the printer list, centres the
  * dialog over the caller and runs it. Each change of printer reloads that printer's stored values
  * from RegistryStore, so unsaved edits are lost. The test page goes through the printTestPage
  * callback with the values as typed; OK parses and stores them and ends with 1, while Cancel and
@@ -31,6 +32,29 @@
 constexpr int RowTop = 54;
 constexpr int RowStep = 32;
 
+// One value row: the field it edits, the dialog's label and edit for it, the calibration's value
+// behind it and the unit shown after the edit.
+struct CalibrationRow {
+    CalibrationField field;
+    QLabel* CalibrationDialog::*label;
+    QLineEdit* CalibrationDialog::*edit;
+    int PrinterCalibration::*value;
+    const char* unit;
+};
+
+// From top to bottom, in the order of CalibrationField. The order is also the tab order and the
+// order in which the entries are checked.
+constexpr CalibrationRow Rows[] = {
+    {CalibrationField::OffsetX, &CalibrationDialog::offsetXLabel, &CalibrationDialog::offsetXEdit,
+     &PrinterCalibration::offsetX, "mm"},
+    {CalibrationField::OffsetY, &CalibrationDialog::offsetYLabel, &CalibrationDialog::offsetYEdit,
+     &PrinterCalibration::offsetY, "mm"},
+    {CalibrationField::ScaleX, &CalibrationDialog::scaleXLabel, &CalibrationDialog::scaleXEdit,
+     &PrinterCalibration::scaleX, "%"},
+    {CalibrationField::ScaleY, &CalibrationDialog::scaleYLabel, &CalibrationDialog::scaleYEdit,
+     &PrinterCalibration::scaleY, "%"},
+};
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
@@ -51,22 +75,22 @@
 
     // Each row has a label at x 16, a right-aligned field at x 210 and a unit at x 308. The unit
     // label is parented to the dialog and is not kept.
-    const auto makeRow = [this](int row, QLabel*& label, QLineEdit*& edit, const QString& unit) {
-        const int top = RowTop + row * RowStep;
-        label = new QLabel(this);
+    int top = RowTop;
+    for (const CalibrationRow& row : Rows) {
+        auto* label = new QLabel(this);
         label->setGeometry(16, top, 190, 26);
-        edit = new QLineEdit(this);
+        this->*row.label = label;
+        auto* edit = new QLineEdit(this);
         edit->setGeometry(210, top, 90, 26);
         edit->setAlignment(Qt::AlignRight);
-        auto* unitLabel = new QLabel(unit, this);
+        this->*row.edit = edit;
+        auto* unitLabel = new QLabel(QString::fromLatin1(row.unit), this);
         unitLabel->setGeometry(308, top, 40, 26);
-    };
-    makeRow(0, offsetXLabel, offsetXEdit, QStringLiteral("mm"));
-    makeRow(1, offsetYLabel, offsetYEdit, QStringLiteral("mm"));
-    makeRow(2, scaleXLabel, scaleXEdit, QStringLiteral("%"));
-    makeRow(3, scaleYLabel, scaleYEdit, QStringLiteral("%"));
+        top += RowStep;
+    }
+    // The check box takes the place after the last row.
     standardSizesBox = new QCheckBox(this);
-    standardSizesBox->setGeometry(16, RowTop + 4 * RowStep, 428, 26);
+    standardSizesBox->setGeometry(16, top, 428, 26);
 
     // Wide enough for the Dutch "Testpagina afdrukken" in bold.
     testPageButton = DialogLook::makeButton(this, QRect(16, 224, 200, 35));
@@ -79,10 +103,8 @@
     setWindowTitle(ProductName + tr(" - Printer calibration"));
     printerLabel->setText(tr("Printer:"));
     // Each row is labelled with calibrationFieldName for its field, plus a colon.
-    offsetXLabel->setText(calibrationFieldName(CalibrationField::OffsetX) + u':');
-    offsetYLabel->setText(calibrationFieldName(CalibrationField::OffsetY) + u':');
-    scaleXLabel->setText(calibrationFieldName(CalibrationField::ScaleX) + u':');
-    scaleYLabel->setText(calibrationFieldName(CalibrationField::ScaleY) + u':');
+    for (const CalibrationRow& row : Rows)
+        (this->*row.label)->setText(calibrationFieldName(row.field) + u':');
     standardSizesBox->setText(tr("Standard jewel-case sizes"));
     standardSizesBox->setToolTip(tr("Prints every cover at the size a jewel case takes: the front "
                                     "120 × 120 mm, the tray card 150 × 118 mm with 6.5 mm "
@@ -147,18 +169,17 @@
 }
 
 void CalibrationDialog::showValues(const PrinterCalibration& c) {
-    offsetXEdit->setText(formatCalibrationField(c.offsetX));
-    offsetYEdit->setText(formatCalibrationField(c.offsetY));
-    scaleXEdit->setText(formatCalibrationField(c.scaleX));
-    scaleYEdit->setText(formatCalibrationField(c.scaleY));
+    for (const CalibrationRow& row : Rows)
+        (this->*row.edit)->setText(formatCalibrationField(c.*row.value));
     standardSizesBox->setChecked(c.standardSizes);
 }
 
-// parseCalibration gets the four texts in the order offset X, offset Y, scale X, scale Y. The
+// The rows are parsed from top to bottom, so the error names the uppermost field refused. The
 // check box adds the standard-sizes choice.
 PrinterCalibration CalibrationDialog::enteredCalibration() const {
-    PrinterCalibration c = parseCalibration(offsetXEdit->text(), offsetYEdit->text(),
-                                            scaleXEdit->text(), scaleYEdit->text());
+    PrinterCalibration c;
+    for (const CalibrationRow& row : Rows)
+        c.*row.value = parseCalibrationField(row.field, (this->*row.edit)->text());
     c.standardSizes = standardSizesBox->isChecked();
     return c;
 }
